DOMException objects have a numeric code, but pages cannot use the standard legacy constants that go with it. DOMException.ABORT_ERR and e.ABORT_ERR are both undefined, so older scripts that compare e.code with such a constant take the wrong branch. Please provide the legacy WebIDL constants on both the constructor and the prototype, enumerable but neither writable nor deletable, as browsers have them.

The template gives DOMException.prototype three getters, name, message and code, and the comment above LegacyCode says that the codes follow the WebIDL table. The numbers are therefore available to page script, but the names that WebIDL defines for them are not. Older page code rarely writes the bare number. It writes e.code === DOMException.QUOTA_EXCEEDED_ERR, or uses such a constant as a case label. A missing property reads as undefined without any error, so the comparison is simply false and the page goes down the wrong path. This matters here because page_crypto.cc throws a QuotaExceededError and page_frames.cc throws a SecurityError, both of which a page may well test for in this way.

I want the constants in the function template, next to the getters. InstallDOMException could define them on each context's constructor instead, but the template is cached for the isolate, so setting them there describes them once and every context's function and prototype get them. WebIDL puts constants on the interface object and also on its prototype, so both DOMException.ABORT_ERR and e.ABORT_ERR have to work. The attributes are ReadOnly and DontDelete without DontEnum, which matches WebIDL: not writable, not configurable, but enumerable.

The constants get a table of their own instead of another column in the one that LegacyCode uses. That table maps exception names to codes, and WebIDL also has constants for retired codes that no current exception name produces: DOMSTRING_SIZE_ERR is 2, NO_DATA_ALLOWED_ERR is 6 and VALIDATION_ERR is 16. Deriving the constants from exception names would miss these three. It would also need special spelling rules, because the constant for code 10 is INUSE_ATTRIBUTE_ERR, without an underscore between IN and USE. An explicit list of 25 pairs is easier to check against the specification, and the code getter does not have to change.

As an example, DOMException.QUOTA_EXCEEDED_ERR is undefined today and becomes 22. For an exception e, e.ABORT_ERR is also undefined today and becomes 20 through the prototype. Assigning to DOMException.ABORT_ERR then has no effect in sloppy mode and throws a TypeError in strict mode, and delete cannot remove it. One visible side effect is that a for...in loop over an exception also lists the constant names. That is what the WebIDL attributes imply, so I accept it.

A test should read a constant from both the constructor and an instance, and check that its property descriptor is enumerable but neither writable nor configurable. It should cover the three retired codes as well, since they are the easiest to lose. It is also worth comparing e.code with the matching constant for a few exception names, because the two tables are separate and have to agree.

@@ -16,6 +16,39 @@
 namespace cefsim {
 namespace internal {
 namespace {
+
+// The constants WebIDL defines for the legacy codes. Codes 2, 6 and 16 are
+// retired: they have a constant, but no exception name gives them.
+const struct {
+  const char* name;
+  int code;
+} kLegacyConstants[] = {
+    {"INDEX_SIZE_ERR", 1},
+    {"DOMSTRING_SIZE_ERR", 2},
+    {"HIERARCHY_REQUEST_ERR", 3},
+    {"WRONG_DOCUMENT_ERR", 4},
+    {"INVALID_CHARACTER_ERR", 5},
+    {"NO_DATA_ALLOWED_ERR", 6},
+    {"NO_MODIFICATION_ALLOWED_ERR", 7},
+    {"NOT_FOUND_ERR", 8},
+    {"NOT_SUPPORTED_ERR", 9},
+    {"INUSE_ATTRIBUTE_ERR", 10},
+    {"INVALID_STATE_ERR", 11},
+    {"SYNTAX_ERR", 12},
+    {"INVALID_MODIFICATION_ERR", 13},
+    {"NAMESPACE_ERR", 14},
+    {"INVALID_ACCESS_ERR", 15},
+    {"VALIDATION_ERR", 16},
+    {"TYPE_MISMATCH_ERR", 17},
+    {"SECURITY_ERR", 18},
+    {"NETWORK_ERR", 19},
+    {"ABORT_ERR", 20},
+    {"URL_MISMATCH_ERR", 21},
+    {"QUOTA_EXCEEDED_ERR", 22},
+    {"TIMEOUT_ERR", 23},
+    {"INVALID_NODE_TYPE_ERR", 24},
+    {"DATA_CLONE_ERR", 25},
+};
 
 // DOMException's legacy codes (the WebIDL table Blink's
 // DOMExceptionCode follows); names not in it have 0.
@@ -162,6 +195,15 @@
     add_getter("name", GetField<NameKey>);
     add_getter("message", GetField<MessageKey>);
     add_getter("code", GetCode);
+    // WebIDL: constants are on the constructor and the prototype, enumerable but fixed.
+    const auto fixed =
+        static_cast<v8::PropertyAttribute>(v8::ReadOnly | v8::DontDelete);
+    for (const auto& constant : kLegacyConstants) {
+      v8::Local<v8::String> name = ToV8String(isolate, constant.name);
+      v8::Local<v8::Integer> code = v8::Integer::New(isolate, constant.code);
+      constructor->Set(name, code, fixed);
+      prototype->Set(name, code, fixed);
+    }
     // Object.prototype.toString reads this tag. An exception passed to console.log is no native
     // error to V8, so it takes that path and prints as "[object DOMException]".
     prototype->Set(
